The results source tests pin down too little of what ExamSource promises. The list is checked by its size and first code, an examination by its code and one answer, and the scope case watches the list alone. No case asks again after a drop, or checks that requests for the list and for an examination leave each other alone. A regression there would show the psychologist wrong rows or a missing examination. We want these promises covered for both kinds of request, including a list read again after the archive has grown, with the present checks kept.

The rule under test is that only the answer to the latest request of its kind counts. There are two kinds, the list and one examination, and ExamSource keeps a request counter and a pending flag for each. The present cases exercise the rule, but mostly one kind at a time, and they say little about what an accepted answer contains. I want both sides pinned down, because the results window relies on both.

The content checks are the first weakness. The reading case compares rows.size() with m_records.size() and then looks only at rows.front().code, which must be "C-3". For the examination it checks the code "B-2" and the answer of task 3. A list with its second and third rows swapped satisfies these checks, and so does a record whose other answers are lost.

A concrete example is a list that comes back as the third record, the first record and then the second. Under the present lines the size is right and the front code is "C-3", so the case passes. Under the new lines the row at index 1 is compared with m_records[1], whose code is "B-2". The ids differ, so CompareRow fails at its first QCOMPARE.

I put the comparisons in two free functions beside Idle, because several cases need them. CompareRow checks id, code, identification time and status, and also the number of right answers when the record has a score. CompareExam first requires that there is a record at all, then checks id, code, status and the answer of each task from index 1, since index 0 of the task table is unused. The expected values come from the ExamRecord the archive was given, so they cannot drift from the fixture.

A bool helper used inside QVERIFY would be shorter, but a failure would then say only that something differs. With QCOMPARE inside a void function, Qt reports both values of the field that differs. The price is that a failure returns from the helper and not from the test, so the caller continues. That is acceptable here: the failure is already recorded, and the size of the list is checked before any row is indexed.

I restrict the score check to records that have one. The listing documents that completed examinations carry their stored score, while the others show what their recorded tasks give. Comparing with kept.score when it is present therefore follows directly from that contract. For an unfinished examination I would have to compute the expected number in the test, and that belongs with the tests of the listing rather than with those of the source.

The independence of the two kinds needs a case of its own. onlyTheLatestRequestIsAnswered sends several requests of both kinds, but always ends with a fresh examination request, so a list request that wrongly cancelled an earlier examination would go unnoticed. The new case asks for an examination first and then twice for the list, and expects one answer of each kind. It then asks for both, drops the examination, and expects the second list answer while the examination count stays at 1.

The drop case stops too early. It shows that exams.size() is 0 after DropExam() and that nothing can be taken, but a source that stayed deaf after a drop would also pass. In the window a dropped examination is probably followed by the choice of another one, so the next request matters just as much. I continue with the same source, ask for m_records[2] and expect exactly one signal and that record.

The scope case has a similar hole. It creates a spy for ListRead only, although the header says that a change of scope drops every answer still to come. Suppose SetScope() cancelled the list and forgot the examination: the present check sees lists.size() equal to 0 and passes. With the examination requested before the change and watched too, exams.size() would be 1 where 0 is expected, and the case would fail. Afterwards both kinds are requested again, and one answer of each must arrive.

That case calls SetScope(ThisStation) while the scope already is ThisStation, because a source without a centre refuses AllStations. The existing check already expects the list to be dropped there, so extending the same call to the examination demands no new behaviour. I considered a source with a centre, which would make a real change of scope possible, but it would need a central database and would tie this test to a server.

For the unknown examination I also check the id that ExamRead carries. The window probably uses it to match the answer to its choice, so the id should be 999 even when there is no record. The check applies to the row with no archive file as well, because the signal answers the request whether or not the file exists. The literal is wrapped in qint64 so that both sides of QCOMPARE have the same type.

Nothing yet shows that a second RequestList() reads the archive again instead of repeating what it found before. The new case writes an archive of its own with one examination and lists it, then inserts a second one through ResultsDatabase and lists again. The second list must have two rows, the later examination first. It uses a separate file because the shared archive must keep exactly the records in m_records for the other cases. The database is closed before the second reading, so the case does not also depend on locking.

Finally, the rows are documented as taken once, so the reading case expects an empty vector from a second TakeRows(). I do not add the same check for TakeExam(): it returns std::move of a std::optional, and a moved-from optional still holds a value, so such a check would fail with the program as it stands. After the reads end, I also require both pending flags to be false, which matches their description in the header. The comment at the top of the test needs to mention the content and the separation of the two kinds, since both are now part of its subject.

@@ -1,5 +1,6 @@
 // The results window's source of examinations over a real SQLite archive: every read off the UI
-// thread, and the one rule for answers: only the answer to the latest request of its kind counts.
+// thread, its content as the archive was given it, and the one rule for answers: only the answer
+// to the latest request of its kind counts, the list and the examination apart.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,24 @@
 QDateTime At(int day) { return archive::WallTime(QDate(2024, 4, day), QTime(9, 30, 0)); }
 
 bool Idle(const ExamSource& source) { return QTest::qWaitFor([&] { return !source.Reading(); }, 30000); }
+
+// A row of the list, and an examination read whole, against the record the archive was given.
+void CompareRow(const results::ExamListRow& row, const archive::ExamRecord& kept) {
+    QCOMPARE(row.id, kept.id);
+    QCOMPARE(row.code, kept.code);
+    QCOMPARE(row.identifiedAt, kept.identifiedAt);
+    QVERIFY(row.status == kept.status);
+    if (kept.score) QCOMPARE(row.correct, kept.score->Correct);
+}
+
+void CompareExam(const std::optional<archive::ExamRecord>& record, const archive::ExamRecord& kept) {
+    QVERIFY(record);
+    QCOMPARE(record->id, kept.id);
+    QCOMPARE(record->code, kept.code);
+    QVERIFY(record->status == kept.status);
+    for (std::size_t task = 1; task < kept.tasks.size(); ++task)
+        QCOMPARE(record->tasks[task].Answer, kept.tasks[task].Answer);
+}
 
 }  // namespace
 
@@ -51,12 +70,16 @@
         const std::vector<results::ExamListRow> rows = source.TakeRows();
         QCOMPARE(rows.size(), m_records.size());
         QCOMPARE(rows.front().code, QStringLiteral("C-3"));  // newest first
+        for (std::size_t i = 0; i < rows.size(); ++i) CompareRow(rows[i], m_records[m_records.size() - 1 - i]);
+        QVERIFY(source.TakeRows().empty());  // taken once
         QCOMPARE(exams.size(), 1);
         QCOMPARE(exams[0][0].toLongLong(), m_records[1].id);
         const auto record = source.TakeExam();
         QVERIFY(record);
         QCOMPARE(record->code, QStringLiteral("B-2"));
         QCOMPARE(record->tasks[3].Answer, exam::AnswerKey[3]);
+        CompareExam(record, m_records[1]);
+        QVERIFY(!source.ReadingList() && !source.ReadingExam());
     }
 
     // Several requests before any answer: only the last of each kind is answered, whatever order
@@ -72,6 +95,28 @@
         QCOMPARE(exams.size(), 1);
         QCOMPARE(exams[0][0].toLongLong(), m_records.back().id);
         QCOMPARE(source.TakeExam()->code, QStringLiteral("C-3"));
+        QCOMPARE(source.TakeRows().size(), m_records.size());
+    }
+
+    // A newer request for the list leaves the examination's answer to come, and a dropped
+    // examination leaves the list's.
+    void theTwoKindsDoNotDropEachOther() {
+        ExamSource source(m_path, {});
+        QSignalSpy lists(&source, &ExamSource::ListRead);
+        QSignalSpy exams(&source, &ExamSource::ExamRead);
+        source.RequestExam(m_records[0].id);
+        source.RequestList();
+        source.RequestList();
+        QVERIFY(Idle(source));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(exams.size(), 1);
+        CompareExam(source.TakeExam(), m_records[0]);
+        source.RequestList();
+        source.RequestExam(m_records[1].id);
+        source.DropExam();
+        QVERIFY(Idle(source));
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(exams.size(), 1);
     }
 
     void aDroppedExaminationIsNotAnswered() {
@@ -83,6 +128,11 @@
         QVERIFY(Idle(source));
         QCOMPARE(exams.size(), 0);
         QVERIFY(!source.TakeExam());
+        // The next one asked for is answered all the same.
+        source.RequestExam(m_records[2].id);
+        QVERIFY(Idle(source));
+        QCOMPARE(exams.size(), 1);
+        CompareExam(source.TakeExam(), m_records[2]);
     }
 
     // A scope of its own: a station without a centre stays with its archive, and a change of
@@ -93,9 +143,18 @@
         QVERIFY(source.CurrentScope() == results::Scope::ThisStation);
         QSignalSpy lists(&source, &ExamSource::ListRead);
         source.RequestList();
+        QSignalSpy exams(&source, &ExamSource::ExamRead);
+        source.RequestExam(m_records[0].id);
         source.SetScope(results::Scope::ThisStation);
         QVERIFY(Idle(source));
         QCOMPARE(lists.size(), 0);
+        QCOMPARE(exams.size(), 0);
+        // What is asked for after the change is answered.
+        source.RequestList();
+        source.RequestExam(m_records[0].id);
+        QVERIFY(Idle(source));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(exams.size(), 1);
     }
 
     void anUnknownExaminationOrMissingArchiveIsNoRecordNoError_data() {
@@ -112,12 +171,36 @@
         source.RequestList();
         QVERIFY(Idle(source));
         QCOMPARE(exams.size(), 1);
+        QCOMPARE(exams[0][0].toLongLong(), qint64(999));
         QCOMPARE(exams[0][1].toString(), QString());
         QVERIFY(!source.TakeExam());
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists[0][0].toString(), QString());
         QCOMPARE(source.TakeRows().size(), missing ? 0u : m_records.size());
     }
+
+    // The list is read again on request: what the archive has got since is in the next one.
+    void anExaminationKeptLaterIsInTheNextList() {
+        const QString path = m_dir.filePath(QStringLiteral("growing.sqlite"));
+        std::vector<archive::ExamRecord> kept = {
+            resultstest::Unfinished(ExamStatus::Interrupted, QStringLiteral("D-4"), QStringLiteral("Первый"), At(4), 5, 6)};
+        resultstest::WriteArchive(path, kept);
+        ExamSource source(path, {});
+        source.RequestList();
+        QVERIFY(Idle(source));
+        QCOMPARE(source.TakeRows().size(), kept.size());
+        kept.push_back(resultstest::Completed(QStringLiteral("E-5"), QStringLiteral("Второй"), At(5), 10, 2, 15.0, m_locale));
+        archive::ResultsDatabase database;
+        QCOMPARE(database.Open(path), QString());
+        QCOMPARE(database.Insert(kept.back()), QString());
+        database.Close();
+        source.RequestList();
+        QVERIFY(Idle(source));
+        const std::vector<results::ExamListRow> rows = source.TakeRows();
+        QCOMPARE(rows.size(), kept.size());
+        CompareRow(rows[0], kept[1]);
+        CompareRow(rows[1], kept[0]);
+    }
 };
 
 QTEST_MAIN(ResultsSourceTest)
